The power scheme text sent as "powercfg" gives each setting as a bare hexadecimal index. Somebody reading 0x00000708 cannot tell whether it means seconds or percent, or which values the setting could take. The text is meant to follow the layout of "powercfg /qh SCHEME_CURRENT", which states these things. For every setting it lists, the text should also give the alias, the minimum, maximum and increment, and the unit. Subgroups and the three standard schemes should show their aliases too. The lines that exist today must keep their wording and order, so that current readers still find them.

PowerSchemeText builds a heading for the active scheme, a heading for a subgroup, a heading for each setting, and then the current index on AC and DC. The index is printed as 0x%08x and nothing beside it says what it counts. The table behind the text holds four strings per row: the subgroup GUID, its name, the setting GUID and its name. No unit or range exists anywhere in those rows, so the text cannot show one.

The lack matters because the rows do not share a unit. In PowerSchemeStore the idle settings are documented as seconds and EnergySaverThreshold as percent. The text prints them in the same form, so 0x00000014 under "Charge level" and 0x00000014 under "Sleep after" look alike, although one means 20 percent and the other 20 seconds. The person reading the report has to know that already.

The declaration of PowerSchemeText promises the layout of "powercfg /qh SCHEME_CURRENT". That layout has a "GUID Alias" line under the scheme, the subgroup and the setting, and four lines for the minimum, maximum, increment and units of a numeric setting. I use those wordings instead of inventing my own, because anyone who knows the tool recognises them at once.

A shorter way would be to append the unit to the index line, for instance "0x00000708 (1800 seconds)". I reject it because it alters a line that exists today, and anything that picks the index from the end of that line would then read something else. Separate lines leave the existing ones intact. The text does grow, and a comparison of the whole text against a fixed string would notice, but that growth is the purpose of the request.

The facts have to live in this code. PowerSchemeStore offers ReadValue, ReadFriendlyName and ReadDescription, but nothing for a range, a unit or an alias. For each setting it keeps value indexes only. I therefore add a small ValueRange struct with minimum, maximum, increment and units, and two constants of it. kSeconds runs from 0 to 0xffffffff in steps of 1, and kPercent runs from 0 to 100 in steps of 1 with "%" as its unit.

Adding the new facts to the present row shape would be awkward. The two Sleep rows already repeat the subgroup GUID and the name "Sleep", and an alias would be a third repeated string. I move the GUID, name and alias of a subgroup into a Subgroup struct with one constant per subgroup, and a row refers to that constant. A row then holds a subgroup, the setting's GUID, name and alias, and a range. This keeps each row on one line, including the energy-saver row that wraps today.

That move touches the test for a new subgroup heading. Today it compares two const char pointers and relies on both Sleep rows using the same constant. In the new form subgroup is a pointer to Subgroup and is compared with the address of s.subgroup. Both Sleep rows refer to kSleepSubgroup, so they still share one heading. The rule that rows of one subgroup stay next to each other is still needed, and its comment remains true. The comment beside the comparison needs new wording, because it would otherwise speak of comparing text pointers.

Scheme aliases need more care than the others, since the active scheme is data and not a row. Only the three standard schemes have an alias: Balanced is SCHEME_BALANCED, HighPerformance is SCHEME_MIN and PowerSaver is SCHEME_MAX. The last two look swapped, because MIN and MAX refer to the amount of power saved, so I leave a comment there. SchemeAlias can compare the strings directly, since the store documents that it gives GUIDs out in lower case without braces, the form its constants have.

A scheme made with DuplicateScheme has a new random GUID and therefore no alias. SchemeAlias returns null for it and the heading is followed directly by the first subgroup. I do not print an empty "GUID Alias:" line, because that would suggest an alias that failed to load. Subgroups and settings in the table all have an alias, so their lines need no such condition.

Take the Balanced scheme with a "Sleep after" value of 1800 on AC. At present the setting's heading is followed at once by "Current AC Power Setting Index: 0x00000708". With the new lines, the heading is followed by "GUID Alias: STANDBYIDLE", "Minimum Possible Setting: 0x00000000", "Maximum Possible Setting: 0xffffffff", "Possible Settings increment: 0x00000001" and "Possible Settings units: Seconds", and then by the same index line. Above it, the scheme heading gains "GUID Alias: SCHEME_BALANCED" and the Sleep heading gains "GUID Alias: SUB_SLEEP".

For "Charge level" with 20 on battery, the index is 0x00000014 before and after. What changes is that the text now gives a maximum of 0x00000064 and the unit "%", so the value reads as 20 percent of charge. The percent sign is passed to wxString::Format as an argument and is not part of the format string, so it needs no escaping.

A setting with neither an AC nor a DC value is skipped by the existing continue, which comes before any heading. The new lines are written after that check, so such a setting shows no alias and no range either, and a subgroup without readable settings stays absent. A setting with a value on only one source gets its range once, since the range belongs to the setting and not to the source. I print the index as stored even if it lies outside the range, because the text reports the store and does not judge it.

The new lines must end in CR LF like the others. The helpers AliasLine and RangeLines sit outside the function and cannot use its local eol, so the sequence moves to a constant kEol, and eol takes its value from that. The helpers take a const std::string reference and uint32_t fields, so I include the two standard headers directly. The description at the top of the source should also mention the alias, range and unit, since it summarises what the text contains.

A test should fill a store with known values and check the block of one seconds setting and of "Charge level", including the order of alias, range and index. It should check that the Sleep heading and its alias occur once when both Sleep settings have values. A duplicated scheme made active should show no alias under its heading, and a setting without values should leave no trace. Any existing test that compares the complete text would have to expect the additional lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the system-description controller and loads its XML into m_document. It also formats the
- * active power scheme's sleep, hibernate, display, disk and energy-saver values as text. DoWork
- * blocks input, collects both through GetSysDesc and picks the status, and a halt takes precedence
+ * active power scheme's sleep, hibernate, display, disk and energy-saver values as text, with the
+ * alias, the possible range and the unit of each. DoWork blocks input, collects both through
+ * GetSysDesc and picks the status, and a halt takes precedence
  * over the result. Halt also kills a running msinfo32 process by its pid. The power text is
  * optional: when it cannot be read, only a warning is logged.
  */
@@ -18,9 +19,67 @@
 #include <wx/log.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 using platform::PowerSchemeStore;
 using platform::PowerSource;
+
+namespace {
+
+const char* const kEol = "\r\n";
+
+// The values that a setting accepts and their unit. The power-scheme store keeps only the value
+// indexes, so these facts are fixed here.
+struct ValueRange {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t increment;
+    const char* units;
+};
+
+constexpr ValueRange kSeconds = {0, 0xffffffff, 1, "Seconds"};
+constexpr ValueRange kPercent = {0, 100, 1, "%"};
+
+struct Subgroup {
+    const char* guid;
+    const char* name;
+    const char* alias;
+};
+
+constexpr Subgroup kSleepSubgroup = {PowerSchemeStore::SleepSubgroup, "Sleep", "SUB_SLEEP"};
+constexpr Subgroup kDisplaySubgroup = {PowerSchemeStore::DisplaySubgroup, "Display", "SUB_VIDEO"};
+constexpr Subgroup kDiskSubgroup = {PowerSchemeStore::DiskSubgroup, "Hard disk", "SUB_DISK"};
+constexpr Subgroup kEnergySaverSubgroup = {PowerSchemeStore::EnergySaverSubgroup, "Energy saver settings",
+                                           "SUB_ENERGYSAVER"};
+
+// The alias of a standard scheme; null for any other scheme, which has none.
+const char* SchemeAlias(const std::string& scheme)
+{
+    if (scheme == PowerSchemeStore::Balanced)
+        return "SCHEME_BALANCED";
+    // MIN and MAX refer to the power saved, so MIN is the high-performance scheme.
+    if (scheme == PowerSchemeStore::HighPerformance)
+        return "SCHEME_MIN";
+    if (scheme == PowerSchemeStore::PowerSaver)
+        return "SCHEME_MAX";
+    return nullptr;
+}
+
+wxString AliasLine(const char* indent, const char* alias)
+{
+    return wxString::Format("%sGUID Alias: %s", indent, alias) + kEol;
+}
+
+wxString RangeLines(const ValueRange& range)
+{
+    return wxString::Format("      Minimum Possible Setting: 0x%08x", range.minimum) + kEol +
+           wxString::Format("      Maximum Possible Setting: 0x%08x", range.maximum) + kEol +
+           wxString::Format("      Possible Settings increment: 0x%08x", range.increment) + kEol +
+           wxString::Format("      Possible Settings units: %s", range.units) + kEol;
+}
+
+}  // namespace
 
 ActionGetSystemDescription::ActionGetSystemDescription(wxEvtHandler* owner, int32_t id)
     : ActionNormal(owner, id), m_document(std::make_unique<Xml2Document>())
@@ -98,38 +157,43 @@
     store.ReadFriendlyName(active, name);
 
     struct Setting {
-        const char* subgroup;
-        const char* subgroupName;
+        const Subgroup& subgroup;
         const char* setting;
         const char* settingName;
+        const char* settingAlias;
+        const ValueRange& range;
     };
     // Rows of one subgroup must stay next to each other, because a subgroup heading is printed
     // only when the subgroup changes from the last printed row.
     static const Setting kSettings[] = {
-        {PowerSchemeStore::SleepSubgroup, "Sleep", PowerSchemeStore::StandbyIdle, "Sleep after"},
-        {PowerSchemeStore::SleepSubgroup, "Sleep", PowerSchemeStore::HibernateIdle, "Hibernate after"},
-        {PowerSchemeStore::DisplaySubgroup, "Display", PowerSchemeStore::DisplayIdle, "Turn off display after"},
-        {PowerSchemeStore::DiskSubgroup, "Hard disk", PowerSchemeStore::DiskIdle, "Turn off hard disk after"},
-        {PowerSchemeStore::EnergySaverSubgroup, "Energy saver settings", PowerSchemeStore::EnergySaverThreshold,
-         "Charge level"},
+        {kSleepSubgroup, PowerSchemeStore::StandbyIdle, "Sleep after", "STANDBYIDLE", kSeconds},
+        {kSleepSubgroup, PowerSchemeStore::HibernateIdle, "Hibernate after", "HIBERNATEIDLE", kSeconds},
+        {kDisplaySubgroup, PowerSchemeStore::DisplayIdle, "Turn off display after", "VIDEOIDLE", kSeconds},
+        {kDiskSubgroup, PowerSchemeStore::DiskIdle, "Turn off hard disk after", "DISKIDLE", kSeconds},
+        {kEnergySaverSubgroup, PowerSchemeStore::EnergySaverThreshold, "Charge level", "ESBATTTHRESHOLD", kPercent},
     };
-    const wxString eol = "\r\n";
+    const wxString eol = kEol;
     wxString text = wxString::Format("Power Scheme GUID: %s  (%s)", active, wxString::FromUTF8(name)) + eol;
-    const char* subgroup = nullptr;
+    if (const char* alias = SchemeAlias(active))
+        text += AliasLine("  ", alias);
+    const Subgroup* subgroup = nullptr;
     for (const Setting& s : kSettings) {
         uint32_t ac = 0, dc = 0;
-        const bool hasAc = store.ReadValue(active, s.subgroup, s.setting, PowerSource::AC, ac);
-        const bool hasDc = store.ReadValue(active, s.subgroup, s.setting, PowerSource::DC, dc);
+        const bool hasAc = store.ReadValue(active, s.subgroup.guid, s.setting, PowerSource::AC, ac);
+        const bool hasDc = store.ReadValue(active, s.subgroup.guid, s.setting, PowerSource::DC, dc);
         // A setting with neither an AC nor a DC value is skipped and opens no subgroup heading.
         if (!hasAc && !hasDc)
             continue;
-        // This compares pointers, not text: the two Sleep rows use the same constant, so they
-        // share one heading.
-        if (subgroup != s.subgroup) {
-            subgroup = s.subgroup;
-            text += wxString::Format("  Subgroup GUID: %s  (%s)", s.subgroup, s.subgroupName) + eol;
+        // This compares addresses, not GUIDs: the two Sleep rows refer to the same Subgroup
+        // constant, so they share one heading.
+        if (subgroup != &s.subgroup) {
+            subgroup = &s.subgroup;
+            text += wxString::Format("  Subgroup GUID: %s  (%s)", s.subgroup.guid, s.subgroup.name) + eol;
+            text += AliasLine("    ", s.subgroup.alias);
         }
         text += wxString::Format("    Power Setting GUID: %s  (%s)", s.setting, s.settingName) + eol;
+        text += AliasLine("      ", s.settingAlias);
+        text += RangeLines(s.range);
         if (hasAc)
             text += wxString::Format("      Current AC Power Setting Index: 0x%08x", ac) + eol;
         if (hasDc)
